The return value of AppendTraceText tells a view that mirrors the trace when its own copy is out of date, but the tests barely hold it to that. The long run only counts the reported cuts, so a report on the wrong append can pass there, and some appends in the limit and Clear tests ignore the result. I want the tests to follow the trace as a mirroring view would and fail as soon as report and text disagree. They should cover appends just short of, at and far past the limit, and show that cleared text no longer counts towards it.

AppendTraceText has two results: the text it leaves behind and the bool it returns. The header says the bool exists so that a view which mirrors the text incrementally knows when to take the whole text again. If that bool is wrong, such a view shows stale or misplaced characters although text() itself is correct. The tests should therefore treat the report as part of the contract, on the same footing as the text.

The weakest place is the long run of traced lines. The loop increments cuts whenever AppendTraceText returns true, and inside the loop it asserts only on trace.text(): the size stays below 8192 and the content is the tail of everything appended. The report enters the checks only through the total at the end, so nothing in this loop says which append a cut belongs to.

An example shows what that lets through. Each line has 11 characters, so 744 lines give 8184 characters and the 745th brings the text to 8195. The cut leaves 4098. Suppose the report came one append late, on the 746th line. The assertions on the text would still hold. The whole run is 33000 characters, which means seven cuts and 4321 characters left, and the last cut is well before the last line, so the late total would be right as well. The test would pass with every report on the wrong append.

The limit test does pin one report, because it expects true when "XY" takes 8191 characters over the limit. But the append of before just ahead of it drops its result. If that append wrongly reported a cut without making one, the later checks in this test would not notice. The Clear test has the same habit: it ignores the result both of the 5000 characters and of the line that follows Clear.

I want a small helper in the test file that behaves like the consumer the header describes. MirrorView holds a reference to a TraceText and keeps its own string. Its Append passes the text on, adds the same text to its copy, and removes the first 4097 characters of that copy if a cut was reported. The tests then compare shown() with trace.text(). In the late-report example the comparison fails at the 745th line, because the copy has 8195 characters while the trace has 4098.

A real view would probably just copy text() again after a cut, and I considered doing exactly that. It makes a weaker test: after any true result the copy would equal the text by construction, so a report without a cut would go unseen. Replaying the cut on the copy catches both directions. An unreported cut leaves the copy too long, and an unfounded report leaves it too short. The literal 4097 matches the way the surrounding tests write the number, and it keeps the expectation independent of the class's own constant.

I keep the comparison in the tests and not inside Append. The long run can then use ASSERT_EQ and stop at the first mismatch, instead of printing strings of several thousand characters for each of the remaining lines. Append returns the bool it received, so the existing count of cuts works as before and none of the present checks is lost.

The long run uses only one append length, so I also want a sequence of steps whose sizes can be worked out by hand. Appending 4096 and then 4095 characters gives 8191, one short of the limit, with no cut. An empty append there changes nothing and reports nothing. One more character reaches 8192 and leaves 4095, which is the shortest text a cut can leave. Another 4097 characters reach exactly 8192 again and also leave 4095.

The same sequence then goes far past the limit. Appending 12000 characters to 4095 gives 16095, and a single cut leaves 11998, still over the limit. The next single character makes 11999 and triggers another cut, down to 7902. The character after that gives 7903 and must report false. That last step matters, because it shows that the reports end once the text is below the limit again. Each step checks the report, the size and the mirrored copy. Each piece also starts at a different letter, so that pieces are not all alike.

For Clear, the missing question is whether the discarded characters still count towards the limit. The present test stops at 11 characters after clearing 5000, so a total that survived Clear would be 5011 and nothing would show. I continue with 8180 characters, which makes 8191 and must report false, and then one character, which must report true. A surviving total would already be 13191 at the first of these two steps. In the header, Clear empties text_ and there is no other data member, so I expect this to hold as things stand.

The helper takes a std::string_view, as AppendTraceText does, so the file should include that header directly. The comment above the long run should also say that each cut is reported at the append that made it, since that becomes something the test checks. I leave an empty append to a text still over the limit out of the sequence: the header's wording suggests that it would cut, but no view depends on that case. No production code has to change, because these expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/machine.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+// A view that mirrors the trace: its own copy, built only from the text it
+// appends and the cuts reported to it. It drops the 4097 characters itself
+// rather than take the whole text again, so that a cut left unreported and a
+// report without a cut both put it out of step.
+class MirrorView {
+public:
+    explicit MirrorView(TraceText& trace) : trace_(trace) {}
+    bool Append(std::string_view text) {
+        const bool cut = trace_.AppendTraceText(text);
+        shown_ += text;
+        if (cut) shown_.erase(0, 4097);
+        return cut;
+    }
+    const std::string& shown() const { return shown_; }
+
+private:
+    TraceText& trace_;
+    std::string shown_;
+};
+
 std::string Filler(std::size_t length, char first) {
     std::string s(length, '.');
     for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(first + i % 26);
@@ -51,7 +72,7 @@
 TEST(TraceText, ReachingTheLimitDropsTheFirst4097Characters) {
     TraceText trace;
     const std::string before = Filler(8191, 'a');
-    trace.AppendTraceText(before);
+    EXPECT_FALSE(trace.AppendTraceText(before));
     EXPECT_TRUE(trace.AppendTraceText("XY"));
     EXPECT_EQ(trace.text(), (before + "XY").substr(4097));
     EXPECT_EQ(trace.text().size(), 8193u - 4097u);
@@ -68,6 +89,33 @@
     EXPECT_EQ(trace.text(), text.substr(4097));
 }
 
+// Appends that stop just short of the limit, just reach it or go far past
+// it, each going on from what the one before left.
+TEST(TraceText, ReportsACutExactlyWhenItMakesOne) {
+    const struct {
+        std::size_t length;
+        bool cut;
+        std::size_t left;
+    } steps[] = {
+        {4096, false, 4096},
+        {4095, false, 8191},
+        {0, false, 8191},  // one short of the limit, and nothing added
+        {1, true, 4095},   // the shortest text a cut leaves
+        {4097, true, 4095},
+        {12000, true, 11998},  // still over the limit: the next append cuts again
+        {1, true, 7902},
+        {1, false, 7903},
+    };
+    TraceText trace;
+    MirrorView view(trace);
+    char first = 'A';
+    for (const auto& s : steps) {
+        EXPECT_EQ(view.Append(Filler(s.length, first++)), s.cut);
+        EXPECT_EQ(trace.text().size(), s.left);
+        EXPECT_EQ(view.shown(), trace.text());
+    }
+}
+
 // One cut per append, however long the append was: what is left over the
 // limit goes at the next append.
 TEST(TraceText, AVeryLongAppendIsCutOnce) {
@@ -80,16 +128,19 @@
 }
 
 // A long traced run: the text always ends with the newest line, stays below
-// the limit, and loses exactly 4097 characters at each cut.
+// the limit, loses exactly 4097 characters at each cut, and the cut is
+// reported at the very append that made it.
 TEST(TraceText, ALongRunOfLinesKeepsTheNewestTail) {
     TraceText trace;
+    MirrorView view(trace);
     std::string all;
     int cuts = 0;
     for (unsigned pc = 0; pc < 3000; ++pc) {
         char line[32];
         std::snprintf(line, sizeof line, "%04x\tnop\t\r\n", pc);
         all += line;
-        if (trace.AppendTraceText(line)) ++cuts;
+        if (view.Append(line)) ++cuts;
+        ASSERT_EQ(view.shown(), trace.text());
         ASSERT_LT(trace.text().size(), 8192u);
         ASSERT_EQ(trace.text(), all.substr(all.size() - trace.text().size()));
     }
@@ -99,11 +150,15 @@
 
 TEST(TraceText, ClearEmptiesAndTheNextLineComesFirst) {
     TraceText trace;
-    trace.AppendTraceText(Filler(5000, 'a'));
+    EXPECT_FALSE(trace.AppendTraceText(Filler(5000, 'a')));
     trace.Clear();
     EXPECT_EQ(trace.text(), "");
-    trace.AppendTraceText("e000\tnop\t\r\n");
+    EXPECT_FALSE(trace.AppendTraceText("e000\tnop\t\r\n"));
     EXPECT_EQ(trace.text(), "e000\tnop\t\r\n");
+
+    // What was cleared no longer counts: 11 + 8180 is one short of the limit.
+    EXPECT_FALSE(trace.AppendTraceText(Filler(8180, 'a')));
+    EXPECT_TRUE(trace.AppendTraceText("!"));
 }
 
 }  // namespace
